The connect flows of the live page repeat the same steps by hand. The device node's login, stream quality and picture fit are copied onto a camera in several places, the check before a device is stored for the next launch is written three times, and each delayed step carries its own test that the controller still exists. A change to one copy can easily miss the others. Please give each of these steps a single definition, and make connecting at launch one loop instead of two. Behaviour must stay as it is, including the order of calls and the delays.

The connect flows in this code agree on what has to happen to a camera, but each one spells it out for itself. connectDevice, getAllDevicesCameraOfTheRegionItem and connectAllDevice all take a DevItem and push its fields onto a MyDefCamera, with only the variable names differing. Nothing is wrong in the results today. The weakness is that one rule lives in several copies, so a later change has to find all of them.

The copies are easy to count. The pair setUsername from view_acc and setPassword from dev_pwd stands four times: twice in connectDevice, once in getAllDevicesCameraOfTheRegionItem and once in connectAllDevice. The two comparisons that turn video_quality and isAutoSize into isHighDefinition and isAutoSizeModel stand three times. The existence check followed by insertIntoNeedConnectedDevicesListWithAnDevice also stands three times, and making a camera and adding it to allCameras_TbxSet stands twice.

The comparisons are the part I least want to keep in copies, because they hold an encoding. A video_quality of "0" means high definition, while an isAutoSize of "1" means fitted, so one flag is set by a zero and the other by a one. Someone who adjusts one copy and gets the polarity wrong in another would make a device behave differently depending on whether it was connected alone or with its region.

The second repeated pattern is the delayed step. Five places copy alive_ into a weak_ptr, capture it, and test expired() at the start of the callback before they touch this. That test is what keeps a timer that fires late from using a destroyed controller. It is written in three shapes: an early return, a negated condition around a single call, and a condition joined with the locked camera. A sixth delay written from memory could leave the test out and still compile.

The third is connectAllCameras. It has one loop for the connect-everything preference and one for the ordinary connect list, and both install the blocks and connect. The first loop only adds a step for cameras that are not in the connect list yet. Choosing the set first and running one loop says that directly.

I put the shared steps in the unnamed namespace at the top of the file as free functions. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file needs to know about them. The functions take the DataBase, the CameraCommands or the Scheduler they work on, so their signatures show what each of them touches.

The liveness token has the private type Alive, which a free function cannot name. A std::weak_ptr<void> parameter solves this, because a shared_ptr of any object type converts to it and expired() works the same. afterWhileAlive returns the timer id, since startLatch stores that id in latchTimer_ and cancels it when a new latch starts. The other four callers ignore the id, as they do now.

I keep login separate from quality and fit instead of writing one function that copies everything. getAllDevicesCameraOfTheRegionItem sets only the login on a camera that exists already, so a combined function would start to overwrite isHighDefinition and isAutoSizeModel there. connectAllDevice also sets devNameTitle between the two groups, and with two functions that order stays exactly as it is.

Making a camera has a similar trap. connectDevice calls SetDecodeVidtoType(1013, 0) on whichever camera it ends up with, found or made, while the region flow calls it only on a camera it has just made. If makeRegisteredCamera included that call, connectDevice would either make it twice for a new camera or need a flag to tell the cases apart. So the function only makes and registers, and both callers keep their own SetDecodeVidtoType line.

Take a node with view_acc "admin", video_quality "0" and isAutoSize "1", whose camera is in the connect list already and is bound to the node. Today connectDevice sets the user name to "admin" and makes both isHighDefinition and isAutoSizeModel true, then copies isLiveShow and connects unless the state is ZO_CONNECT_LOGGED_IN. With takeLogin and takeQualityAndFit the same four values are set in the same order before the same isLiveShow line. With video_quality "1" the first flag is false both before and after.

For the launch, take two registered cameras A and B of which only A is in the connect list, with the preference on and notFirstTime_ false. The present first loop connects both, adds B to cameras_TbxSet and sets its isAutoConnect. In the single loop everyDevice is true, the set is allCameras_TbxSet, and the same happens to B after its connect. With the preference off, the set is cameras_TbxSet, so only A is connected, and the extra step is skipped because everyDevice is false.

The delayed connects keep their other conditions. In disConnectTheDeviceCamera the callback still locks the weak camera and asks listed() before it connects, because the operator may have disconnected the device meanwhile. In connectAllDevice it still needs only the camera to exist. Testing the controller before locking the camera, instead of after it, makes no difference in the region flow, because lock() merely takes a reference for the length of the callback.

Callers see nothing new. The tree menu calls connectDevice and connectAllDevice, the grid-mode host calls startPlayWithLittleDelay, and their signatures and effects stay as they are. The delay constants are passed through unchanged, and the notice of the disconnect latch still ends by the same timer.

Since this is meant to preserve behaviour, the existing flow tests that drive connectDevice and connectAllDevice are the main safeguard. What a test should pin down is that both flows leave equal login, quality and fit on a camera for the same node, that connecting a device twice leaves one row among the devices to connect, and that a controller destroyed before a delay runs out causes no connect. The launch deserves a case with the preference on and one with it off, since its two loops become one.

@@ -15,23 +15,58 @@
 
 namespace {
 constexpr const char* kAutoConnectAll = "IsNeed_AutoConnectAllDevices_WhenLuanch";
-}
-
+
+// Runs `work` `delayMs` from now, unless the controller that owns `alive` is gone by then: `work`
+// may use the controller without asking again.
+template <typename Work>
+zo::TimerId afterWhileAlive(zo::Scheduler& scheduler, int64_t delayMs, std::weak_ptr<void> alive,
+                            Work work) {
+  return scheduler.after(delayMs, [alive, work] {
+    if (!alive.expired()) work();
+  });
+}
+
+// The login stored on the camera's device node; it takes effect at the next login.
+void takeLogin(MyDefCamera& camera, const DevItem& node) {
+  camera.setUsername(node.view_acc);
+  camera.setPassword(node.dev_pwd);
+}
+
+// The stream quality and the picture fit stored on the camera's device node.
+void takeQualityAndFit(MyDefCamera& camera, const DevItem& node) {
+  camera.isHighDefinition = node.video_quality == "0";
+  camera.isAutoSizeModel = node.isAutoSize == "1";
+}
+
+// A new camera for a device the registry has none for, with the node's login, put into the
+// registry. What else it needs (handlers, decoder type) is the caller's.
+std::shared_ptr<MyDefCamera> makeRegisteredCamera(DataBase& db, CameraCommands& cameras,
+                                                  const DevItem& node) {
+  auto camera = cameras.makeCamera(node.dev_uid, node.view_acc, node.dev_pwd);
+  db.allCameras_TbxSet().addObjectForItemArrayObject(camera);
+  return camera;
+}
+
+// The device is among the stored devices to connect from now on, with one row however often it is
+// connected.
+void rememberToConnect(DataBase& db, const DevItem& node) {
+  if (!db.isExistObjectInNeedConnectDevices_TableForTheCondition({{"dev_uid", node.dev_uid}}))
+    db.insertIntoNeedConnectedDevicesListWithAnDevice(node);
+}
+}  // namespace
+
+// The connect list, or with the connect-everything preference, at the launch, every device: those
+// not in the connect list yet join it.
 void LiveController::connectAllCameras() {
-  if (deps_.defaults.boolean(kAutoConnectAll) && !notFirstTime_) {
-    for (const auto& camera : deps_.db.allCameras_TbxSet().itemArray()) {
-      setAllCamerasBlocks({camera});
-      deps_.cameras.connect(*camera);
-      if (!inConnectList(*camera)) {
-        deps_.db.cameras_TbxSet().addObjectForItemArrayObject(camera);
-        camera->isAutoConnect = true;
-      }
-    }
-    return;
-  }
-  for (const auto& camera : deps_.db.cameras_TbxSet().itemArray()) {
+  const bool everyDevice = deps_.defaults.boolean(kAutoConnectAll) && !notFirstTime_;
+  CameraSet& cameras = everyDevice ? deps_.db.allCameras_TbxSet() : deps_.db.cameras_TbxSet();
+  for (const auto& camera : cameras.itemArray()) {
     setAllCamerasBlocks({camera});
     deps_.cameras.connect(*camera);
+    if (everyDevice && !inConnectList(*camera)) {
+      deps_.db.cameras_TbxSet().addObjectForItemArrayObject(camera);
+      camera->isAutoConnect = true;
+    }
   }
 }
 
@@ -56,9 +91,7 @@
   auto added = deps_.db.keyAddCam_Arr_TbxSet().itemArray();
   setAllCamerasBlocks(added);
   if (!now) return;
-  std::weak_ptr<Alive> alive = alive_;
-  deps_.scheduler.after(kRestartDelayMs, [this, alive, added] {
-    if (alive.expired()) return;
+  afterWhileAlive(deps_.scheduler, kRestartDelayMs, alive_, [this, added] {
     for (const auto& camera : added) deps_.cameras.connect(*camera);
   });
 }
@@ -72,20 +105,15 @@
   deps_.cameras.disconnectSession(camera);
   camera->isOnLine = false;
   if (!reconnect) return;
-  std::weak_ptr<Alive> alive = alive_;
   std::weak_ptr<MyDefCamera> weak = camera;
-  deps_.scheduler.after(kReconnectDelayMs, [this, alive, weak] {
-    if (alive.expired()) return;
+  afterWhileAlive(deps_.scheduler, kReconnectDelayMs, alive_, [this, weak] {
     // Not after the operator disconnected the device meanwhile.
     if (auto c = weak.lock(); c && listed(c->uid())) deps_.cameras.connect(*c);
   });
 }
 
 void LiveController::startPlayWithLittleDelay() {
-  std::weak_ptr<Alive> alive = alive_;
-  deps_.scheduler.after(kRestartDelayMs, [this, alive] {
-    if (!alive.expired()) startPlayLiveShowForAllDevices();
-  });
+  afterWhileAlive(deps_.scheduler, kRestartDelayMs, alive_, [this] { startPlayLiveShowForAllDevices(); });
 }
 
 // Each assignment row's camera goes into its pane when that pane is shown, empty or already its
@@ -145,33 +173,25 @@
     auto bound = nodeOf(node.dev_uid);
     if (!bound || !bound->myDefCam) return;
     auto& cam = *bound->myDefCam;
-    cam.setUsername(node.view_acc);
-    cam.setPassword(node.dev_pwd);
-    cam.isHighDefinition = node.video_quality == "0";
-    cam.isAutoSizeModel = node.isAutoSize == "1";
+    takeLogin(cam, node);
+    takeQualityAndFit(cam, node);
     cam.isLiveShow = bool(camera->isLiveShow);
     if (deps_.cameras.connectState(cam) != ZO_CONNECT_LOGGED_IN) deps_.cameras.connect(cam);
     // The operator's connect is remembered even for a camera that the launch's connect-everything
     // preference had logged in already: it is connected at the next launch without the preference.
-    if (!deps_.db.isExistObjectInNeedConnectDevices_TableForTheCondition({{"dev_uid", node.dev_uid}}))
-      deps_.db.insertIntoNeedConnectedDevicesListWithAnDevice(node);
+    rememberToConnect(deps_.db, node);
     return;
   }
   auto camera = DataBase::cameraWithUid(deps_.db.allCameras_TbxSet(), node.dev_uid);
-  if (camera) {
-    camera->setUsername(node.view_acc);
-    camera->setPassword(node.dev_pwd);
-  } else {
-    camera = deps_.cameras.makeCamera(node.dev_uid, node.view_acc, node.dev_pwd);
-    deps_.db.allCameras_TbxSet().addObjectForItemArrayObject(camera);
-  }
+  if (camera)
+    takeLogin(*camera, node);
+  else
+    camera = makeRegisteredCamera(deps_.db, deps_.cameras, node);
   // The page's handlers go on every camera it makes or takes into the connect list.
   setAllCamerasBlocks({camera});
-  camera->isHighDefinition = node.video_quality == "0";
-  camera->isAutoSizeModel = node.isAutoSize == "1";
+  takeQualityAndFit(*camera, node);
   camera->SetDecodeVidtoType(1013, 0);
-  if (!deps_.db.isExistObjectInNeedConnectDevices_TableForTheCondition({{"dev_uid", node.dev_uid}}))
-    deps_.db.insertIntoNeedConnectedDevicesListWithAnDevice(node);
+  rememberToConnect(deps_.db, node);
   deps_.db.cameras_TbxSet().addObjectForItemArrayObject(camera);
   if (auto bound = nodeOf(node.dev_uid)) {
     bound->myDefCam = camera;
@@ -199,10 +219,8 @@
   if (latch_.empty()) return;
   if (deps_.notices) deps_.notices->show(this, true, kDisconnectingNotice);
   noticeUp_ = true;
-  std::weak_ptr<Alive> alive = alive_;
   if (latchTimer_) deps_.scheduler.cancel(latchTimer_);
-  latchTimer_ = deps_.scheduler.after(kLatchTimeoutMs, [this, alive] {
-    if (alive.expired()) return;
+  latchTimer_ = afterWhileAlive(deps_.scheduler, kLatchTimeoutMs, alive_, [this] {
     latchTimer_ = 0;
     latch_.clear();
     if (noticeUp_ && deps_.notices) deps_.notices->remove(this);
@@ -263,11 +281,9 @@
     auto camera = listed(device->dev_uid);
     if (!camera) camera = DataBase::cameraWithUid(deps_.db.allCameras_TbxSet(), device->dev_uid);
     if (camera) {
-      camera->setUsername(device->view_acc);
-      camera->setPassword(device->dev_pwd);
+      takeLogin(*camera, *device);
     } else {
-      camera = deps_.cameras.makeCamera(device->dev_uid, device->view_acc, device->dev_pwd);
-      deps_.db.allCameras_TbxSet().addObjectForItemArrayObject(camera);
+      camera = makeRegisteredCamera(deps_.db, deps_.cameras, *device);
       camera->SetDecodeVidtoType(1013, 0);
     }
     // The page's handlers go on every camera it makes or takes.
@@ -285,21 +301,16 @@
     if (!listed(camera->uid())) deps_.db.cameras_TbxSet().addObjectForItemArrayObject(camera);
     if (!node->myDefCam) node->myDefCam = camera;
     auto& cam = *node->myDefCam;
-    cam.setUsername(node->view_acc);
-    cam.setPassword(node->dev_pwd);
+    takeLogin(cam, *node);
     cam.devNameTitle.set(node->dev_name);
-    cam.isHighDefinition = node->video_quality == "0";
-    cam.isAutoSizeModel = node->isAutoSize == "1";
+    takeQualityAndFit(cam, *node);
     cam.isLiveShow = bool(camera->isLiveShow);
     if (deps_.cameras.connectState(cam) == ZO_CONNECT_LOGGED_IN) continue;
-    std::weak_ptr<Alive> alive = alive_;
     std::weak_ptr<MyDefCamera> weak = camera;
-    deps_.scheduler.after(kRegionConnectDelayMs, [this, alive, weak] {
-      auto c = weak.lock();
-      if (!alive.expired() && c) deps_.cameras.connect(*c);
+    afterWhileAlive(deps_.scheduler, kRegionConnectDelayMs, alive_, [this, weak] {
+      if (auto c = weak.lock()) deps_.cameras.connect(*c);
     });
-    if (!deps_.db.isExistObjectInNeedConnectDevices_TableForTheCondition({{"dev_uid", node->dev_uid}}))
-      deps_.db.insertIntoNeedConnectedDevicesListWithAnDevice(*node);
+    rememberToConnect(deps_.db, *node);
   }
 }
 
